Each of the five filter models carries its own copy of the sampling loop, and the high-pass carries two that differ only in a square root. What tells one filter from another, its |H|^2 formula, is buried in repeated buffer handling. The loops also read some coefficients from the model while writing the magnitude buffer. Rework the applyToGraph functions so that the traversal exists once, each model states little more than its own formula, and no coefficient is re-read from the model during the loop. Curves, both high-pass slopes and the handling of empty graphs must stay as they are.

Each applyToGraph in this file does the same four things. It unpacks count, omega and magnitude from the FilterGraphData, squares the coefficients it needs, walks the samples, and multiplies each magnitude by the square root of a ratio in w squared. Only the ratio differs between the high-pass, the low-pass, the bell and the two shelves. The remaining code is repeated five times, and the high-pass repeats its loop once more inside the same function.

The high-pass shows the cost best. Its two branches hold identical loops, except that slopeMode 1 multiplies by the ratio itself and the other branch multiplies by its square root. The reason is sound: the section applied twice has the magnitude |H| times |H|, which is |H|^2, so no root is needed. A reader has to compare two five-line loops to discover that, and anyone correcting the formula has to correct it twice.

There is a second, less visible problem. The functions copy some coefficients to locals and leave others as members. The high-pass and low-pass loops use a0 directly, the bell and the high shelf use w0Squared, and the low shelf uses both b0 and a0. All of these are float members, and the loop writes through a float pointer. The language allows magnitude to point at such a member, so the compiler has to reload the coefficient on every pass or prove at run time that the memory does not overlap. No real caller overlaps them, so that freedom buys nothing.

I want the traversal written once, with the formula passed in as a callable. A template in the anonymous namespace, multiplyByFactor, takes the graph data and a function of w squared, and multiplies every magnitude by the result. A second template, multiplyByResponse, takes a function that returns |H|^2 and hands its square root to the first. Each model then supplies a lambda holding its formula.

The argument is w squared, not w, because none of the five formulas needs w on its own. They are magnitudes of second-order polynomials with real coefficients, where w appears only as w^2 or w^4. Squaring in the shared loop therefore removes another repeated line, and it leaves each lambda looking like the comment that describes it.

I considered a small struct with generic numerator and denominator coefficients and one evaluation function for all models. That would be compact, but it forces every filter through the same arithmetic. The high-pass would gain terms that are always zero, and the high shelf, whose numerator has a leading coefficient of A, would need its expression rearranged. Any rearrangement can change the last bits of a float result, and I want the curves to stay put. Lambdas let each model keep the expression it has today.

For the same reason I leave the bell's arithmetic alone, although squaredDenominator could express both halves of its ratio. The bell computes realSquared once and adds b1Squared * w2 on one side and a1Squared * w2 on the other. Going through squaredDenominator gives the same mathematics, but on a target with fused multiply-add the compiler could fuse a different product. That is a poor trade for two saved lines. The high shelf likewise keeps its own numerator and uses squaredDenominator only for the denominator.

The lambdas capture coefficients by value through init-captures, such as c0 = a0 and c1Squared = a1 * a1. This settles the aliasing question, because the callable is passed by value and holds its own copies, so nothing in the loop goes through this. I avoid a bare [=], since mentioning a member inside such a lambda silently captures the this pointer and brings the reload back. Explicit captures also list exactly what each formula depends on.

The high-pass becomes one named lambda, squaredResponse, and a two-way choice. With slopeMode equal to 1 it goes straight to multiplyByFactor; with any other value it goes to multiplyByResponse. That keeps the present rule, in which only the value 1 selects the steeper slope. The test on slopeMode also stays outside the loop, so it is not evaluated per sample.

Take a high-pass with a0 = 600 and a1 = 50, at omega 20, with a magnitude of 1 already in the buffer. Then w2 is 400, the numerator is 160000, and the denominator is 200 squared plus 2500 times 400, which is 1040000. The ratio is about 0.1538. Today the slopeMode 1 loop stores about 0.1538 and the other loop stores its root, about 0.392. Under the new form the lambda returns the same 0.1538, and the two helpers store the same two values.

For a bell, take w0Squared = 10000, b1 = 200 and a1 = 50, sampled at omega 100. The real part is 0, so the ratio is 40000 * 10000 over 2500 * 10000, which is 16, and the sample is multiplied by 4, equal to b1 / a1. At omega 0 both halves equal realSquared and the factor is 1. The present loop and the new lambda evaluate the same expression in both cases, so the results agree.

Empty graphs need no special handling. The shared loop keeps the condition i < count with a signed index, so a count of 0 or less runs no iterations and neither buffer is dereferenced. The data pointer itself is dereferenced unconditionally, as it is now. The helper takes a const FilterGraphData reference because it changes only the samples the struct points to, never its fields.

Cost matters here, since the chart nodes evaluate these models and a benchmark exercises the curves. The helpers are templates, so each lambda has its own type and its own instantiation, and an optimising build can inline it completely. A std::function or a virtual call per sample would share the loop too, but it would put an indirect call inside it and probably prevent vectorisation. I have not measured any of this, so a run of the benchmark before and after is still worth doing.

A test should fill a buffer with 1, apply each model over a grid, and compare against an independently computed |H| with a small relative tolerance. The high-pass should be checked in both slope modes, with the steeper result equal to the square of the other within rounding. Two models applied in turn should give the product of their separate results, which pins down the multiplication in place. A count of 0 with null buffers should return without touching anything. None of the public signatures change, so callers need no adjustment.

@@ -115,6 +115,27 @@
     const auto real = a0 - omegaSquared;
     return real * real + a1Squared * omegaSquared;
 }
+
+// Multiplies every magnitude by factor (w^2). All the models are second-order with real
+// coefficients, so their magnitudes depend on w only through w^2. The factor must hold copies of
+// its coefficients: read through the model, they could alias the floats written here.
+template <typename Factor>
+void multiplyByFactor (const FilterGraphData& data, Factor factor) noexcept
+{
+    const auto count = data.count;
+    const auto* omega = data.omega;
+    auto* magnitude = data.magnitude;
+
+    for (int i = 0; i < count; ++i)
+        magnitude[i] *= factor (omega[i] * omega[i]);
+}
+
+// Multiplies every magnitude by |H|, where squaredResponse (w^2) returns |H|^2.
+template <typename SquaredResponse>
+void multiplyByResponse (const FilterGraphData& data, SquaredResponse squaredResponse) noexcept
+{
+    multiplyByFactor (data, [squaredResponse] (float w2) { return std::sqrt (squaredResponse (w2)); });
+}
 } // namespace
 
 //==============================================================================
@@ -242,28 +263,17 @@
 
 void HpfStructCPP::applyToGraph (FilterGraphData* data) const noexcept
 {
-    const auto count = data->count;
-    const auto* omega = data->omega;
-    auto* magnitude = data->magnitude;
-    const auto a1Squared = a1 * a1;
-
-    // |H|^2 = w^4 / ((a0 - w^2)^2 + a1^2 w^2); the 24 dB slope applies the section twice.
+    // |H|^2 = w^4 / ((a0 - w^2)^2 + a1^2 w^2)
+    const auto squaredResponse = [c0 = a0, c1Squared = a1 * a1] (float w2)
+    {
+        return (w2 * w2) / squaredDenominator (c0, c1Squared, w2);
+    };
+
+    // The 24 dB slope applies the section twice, so its factor is |H|^2 itself, without a root.
     if (slopeMode == 1)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto w2 = omega[i] * omega[i];
-            magnitude[i] *= (w2 * w2) / squaredDenominator (a0, a1Squared, w2);
-        }
-    }
+        multiplyByFactor (*data, squaredResponse);
     else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto w2 = omega[i] * omega[i];
-            magnitude[i] *= std::sqrt ((w2 * w2) / squaredDenominator (a0, a1Squared, w2));
-        }
-    }
+        multiplyByResponse (*data, squaredResponse);
 }
 
 //==============================================================================
@@ -300,19 +310,12 @@
 
 void LpfStructCPP::applyToGraph (FilterGraphData* data) const noexcept
 {
-    const auto count = data->count;
-    const auto* omega = data->omega;
-    auto* magnitude = data->magnitude;
-    const auto a1Squared = a1 * a1;
-    const auto a0Squared = a0 * a0;
-
     // |H|^2 = a0^2 / ((a0 - w^2)^2 + a1^2 w^2)
-    for (int i = 0; i < count; ++i)
-    {
-        const auto w2 = omega[i] * omega[i];
+    multiplyByResponse (*data, [c0 = a0, c0Squared = a0 * a0, c1Squared = a1 * a1] (float w2)
+    {
         // The a0 squared numerator makes the magnitude exactly 1 at DC.
-        magnitude[i] *= std::sqrt (a0Squared / squaredDenominator (a0, a1Squared, w2));
-    }
+        return c0Squared / squaredDenominator (c0, c1Squared, w2);
+    });
 }
 
 //==============================================================================
@@ -324,22 +327,15 @@
 
 void ParametricEqStructCPP::applyToGraph (FilterGraphData* data) const noexcept
 {
-    const auto count = data->count;
-    const auto* omega = data->omega;
-    auto* magnitude = data->magnitude;
-    const auto b1Squared = b1 * b1;
-    const auto a1Squared = a1 * a1;
-
     // |H|^2 = ((w0^2 - w^2)^2 + b1^2 w^2) / ((w0^2 - w^2)^2 + a1^2 w^2), which is 1 at DC
-    for (int i = 0; i < count; ++i)
-    {
-        const auto w2 = omega[i] * omega[i];
-        const auto real = w0Squared - w2;
+    multiplyByResponse (*data, [c0 = w0Squared, b1Squared = b1 * b1, a1Squared = a1 * a1] (float w2)
+    {
+        const auto real = c0 - w2;
         const auto realSquared = real * real;
         // At w = w0 the real part is 0, so the magnitude is b1 / a1 = A^2 = 10^(gain / 20). For
         // example, a gain of 6 dB gives about 1.995.
-        magnitude[i] *= std::sqrt ((realSquared + b1Squared * w2) / (realSquared + a1Squared * w2));
-    }
+        return (realSquared + b1Squared * w2) / (realSquared + a1Squared * w2);
+    });
 }
 
 void setParametricEqValues (ParametricEqStructCPP* band, float frequency, float gain, float q) noexcept
@@ -366,20 +362,13 @@
 
 void LoShelfStructCPP::applyToGraph (FilterGraphData* data) const noexcept
 {
-    const auto count = data->count;
-    const auto* omega = data->omega;
-    auto* magnitude = data->magnitude;
-    const auto b1Squared = b1 * b1;
-    const auto a1Squared = a1 * a1;
-
     // |H|^2 = ((b0 - w^2)^2 + b1^2 w^2) / ((a0 - w^2)^2 + a1^2 w^2)
-    for (int i = 0; i < count; ++i)
-    {
-        const auto w2 = omega[i] * omega[i];
-        // At DC the ratio is b0 / a0 = A^2; at high frequencies both terms approach w^4, so the
-        // ratio goes to 1.
-        magnitude[i] *= std::sqrt (squaredDenominator (b0, b1Squared, w2) / squaredDenominator (a0, a1Squared, w2));
-    }
+    multiplyByResponse (*data, [n0 = b0, n1Squared = b1 * b1, d0 = a0, d1Squared = a1 * a1] (float w2)
+    {
+        // At DC the magnitude is b0 / a0 = A^2; at high frequencies both terms approach w^4, so
+        // it goes to 1.
+        return squaredDenominator (n0, n1Squared, w2) / squaredDenominator (d0, d1Squared, w2);
+    });
 }
 
 void setLoShelfValues (LoShelfStructCPP* shelf, float frequency, float gain) noexcept
@@ -408,9 +397,6 @@
 
 void HiShelfStructCPP::applyToGraph (FilterGraphData* data) const noexcept
 {
-    const auto count = data->count;
-    const auto* omega = data->omega;
-    auto* magnitude = data->magnitude;
     const auto a = shelfAmplitude;
     const auto b1Squared = b1 * b1;
     const auto aSquared = a * a;
@@ -419,15 +405,14 @@
     const auto scaledW0Squared = a * w0Squared;
 
     // H = A (A s^2 + b1 s + w0^2) / (s^2 + b1 s + A w0^2)
-    for (int i = 0; i < count; ++i)
-    {
-        const auto w2 = omega[i] * omega[i];
-        const auto numeratorReal = w0Squared - a * w2;
+    multiplyByResponse (*data, [a, aSquared, b1Squared, scaledW0Squared, c0 = w0Squared] (float w2)
+    {
+        const auto numeratorReal = c0 - a * w2;
         const auto numerator = numeratorReal * numeratorReal + b1Squared * w2;
         // At DC this gives A^2 w0^4 / (A w0^2)^2 = 1. At high frequencies it gives A^2 (A^2 w^4) /
         // w^4, and the square root is A^2.
-        magnitude[i] *= std::sqrt (aSquared * numerator / squaredDenominator (scaledW0Squared, b1Squared, w2));
-    }
+        return aSquared * numerator / squaredDenominator (scaledW0Squared, b1Squared, w2);
+    });
 }
 
 void setHiShelfValues (HiShelfStructCPP* shelf, float frequency, float gain) noexcept
